The chart plot hands out its kept points and its Y range in the series' display unit, but the series that the tests generate carry no unit, so their scale is always 1. A plot that mixed native and display values while choosing points, following appended samples or deriving the Y range would go unnoticed. Please cover series whose display unit differs from the native one: over the generated views and pans, for the choice of the farthest point, for live samples, and for the Y range. The existing checks must stay.

The gap starts in the generator. randomSeries builds its series with an empty kest::Unit(), and for such a series scale() stays 1, so a native y and a display y are the same number. Whatever the decimation tests check on these series, they cannot tell whether the plot multiplies by the scale once, twice or not at all.

That matters because ChartPlot promises two different things in its header. keptPoints() holds x in data units and y in display units, while the series itself stores raw values in the native unit. Somewhere between the two the plot has to apply scale(), and it has to do so consistently: when it measures how far a point lies from the one kept before it, when it stores the point, and when it derives rangeY().

The likeliest mistake is a mixture inside the walk, where a raw y is compared with a kept y that is already scaled. With a scale of 1 this is harmless, so none of the unitless series can reveal it. With volts shown in millivolts, the kept value is a thousand times larger than the raw ones, and the wrong point of a bucket wins.

I want one small way to build such a series. It takes the points, a native unit text and a display unit text, parses both with kest::Unit::parse, and calls setDisplayUnits. setDisplayUnits silently ignores a unit that is not compatible, which would leave the scale at 1 and make the new tests as blind as the old ones. The helper therefore expects the scale to differ from 1.

The display unit is set before any plot receives the series. What a plot does when the unit changes under it is a separate question, and the ChartPlot header says nothing about it. I do not want a test to settle that behaviour by accident, so the helper's comment says when the unit is chosen.

For the generated views I prefer to run the same points twice rather than add a few scaled rows to the case table. The loop already takes each case through its first view and five pans, and a second plot can go along at every step. Both plots then have to satisfy expectDecimationProperties, and they can also be compared with each other.

The comparison is on keptIndices(). The millivolt scale is positive, so it stretches all distances in y by the same factor, and the farthest point of a bucket stays the farthest. Rounding could only change the choice if two random distances agreed to about the last bit, which the fixed seeds make a negligible concern. The kept result may depend on the walk that led to it, but both plots see the same views in the same order, so that does not disturb the comparison.

expectDecimationProperties also gains a check on the range. The header describes rangeY() as that of the kept points under the range mode, and computeRangeY is public and static, so the helper can recompute it from keptPoints() and compare both ends. This applies to every caller of the helper, including those with unitless series. One of the pans moves the view by 250 percent of its width, which can leave no kept point at all. I skip the range check then, because the range of a plot with nothing kept is not part of this work.

Generated data says that something is wrong but not why, so I also want a small case that can be worked out by hand. With buckets of 1, the first bucket holds only y 1, and the second holds 0.9 and 1.2. Measured from 1, the distances are 0.1 and 0.2, so 1.2 at index 2 must be kept. If a plot compared raw volts with a kept 1000 mV, 0.9 would look farther and index 1 would win.

The opposite direction needs its own bucket. For millivolts shown in volts the scale is 0.001, so a wrongly mixed kept value is close to 0 and the largest raw y wins. The last bucket holds 1.6 and 1.1 and is measured from 1.5, so 1.1 is right and 1.6 is what the mixture would choose. The expected indices are therefore 0, 2, 4 and 6 in both directions. With the default transform the chart's series must equal the kept points, and the range must run from 1 to 1.5 times the scale.

Live samples deserve a case as well, since appendPoint takes native values and the plot follows them incrementally, probably by a path that differs from a full rebuild. Appending 8 V at x 3 to a series shown in millivolts must give a last kept point of 8000 mV, both in keptPoints() and in the chart's series, and must raise the top of the range to the same value. Two more samples of 8 then make the series move its last point to x 7, which covers the change of an existing point. The series must hold five points at that stage, which confirms that the move really happened.

For the Y range I pick modes whose results are easy to derive. The values 1 to 4 V give 1000 to 4000 under RANGE_Y_ALL, and under RANGE_Y_1SIGMA they give the mean 2500 plus or minus 1000 times the square root of 1.25. In the log mode, 3 to 700 V becomes 3000 to 700000 mV, which lies between the decades 1000 and 1000000.

Those three cases would also come out right if the range were found in volts and scaled afterwards, so a flat series has to separate the two orders. Two points of 50 mV shown in volts are 0.05 V, and a flat 0.05 is widened by 0.01 to the range 0.04 to 0.06. In millivolts, the rule that rangeAround states would widen 50 by at most 1, and scaling 49 to 51 would give 0.049 to 0.051. Only a range derived in the display unit meets the expectation.

Scaled values may carry a rounding error in the last place, so I compare the range ends with a relative tolerance, or with EXPECT_DOUBLE_EQ where both sides are computed from the same product. The checks that the touched code makes on the unitless series stay in place, including the one that the first view keeps at least one point. The only new include is core/units/Unit.h, because the tests now call Unit::parse directly.

@@ -3,6 +3,7 @@
 // and how it follows the series and the axes.
 
 #include "charts/ChartPlot.h"
+#include "core/units/Unit.h"
 #include "session/TelemetrySeries.h"
 
 #include <QChart>
@@ -52,6 +53,27 @@
     // The caller owns the series through the unique_ptr. Resetting it destroys the series while a
     // plot still points at it, which the destroyed-series test relies on.
     return std::make_unique<TelemetrySeries>(nullptr, 1, QStringLiteral("s"), kest::Unit(), points);
+}
+
+// The unit that a bracketed text such as "[mV]" names.
+kest::Unit unitOf(const std::string& text)
+{
+    kest::Unit unit;
+    EXPECT_TRUE(kest::Unit::parse(text.data(), int(text.size()), unit)) << text;
+    return unit;
+}
+
+// A series with points in the native unit, shown in the display unit. The display unit is chosen
+// here, before any plot sees the series.
+std::unique_ptr<TelemetrySeries> seriesInUnits(const QList<QPointF>& points, const std::string& native,
+                                               const std::string& display)
+{
+    auto series = std::make_unique<TelemetrySeries>(nullptr, 1, QStringLiteral("u"), unitOf(native), points);
+    series->setDisplayUnits(unitOf(display), false);
+    // A display unit that was not taken would leave the scale at 1, and the tests would then prove
+    // nothing about it.
+    EXPECT_NE(series->scale(), 1.0) << native << " in " << display;
+    return series;
 }
 
 // The bucket count the tests expect for a point limit. A limit of 3 or more gives that many
@@ -118,6 +140,13 @@
         EXPECT_LE(count, 1) << "bucket " << b;
     EXPECT_LE(beyondLeft, 1);
     EXPECT_LE(beyondRight, 1);
+    // The Y range is that of the kept points, and so in display units as they are. A pan can leave
+    // no point kept; the range is not checked then.
+    if (!kept.isEmpty()) {
+        const DataRange expected = ChartPlot::computeRangeY(kept, plot.rangeModeY());
+        EXPECT_DOUBLE_EQ(plot.rangeY().min, expected.min);
+        EXPECT_DOUBLE_EQ(plot.rangeY().max, expected.max);
+    }
     // Every bucket wholly inside the view that holds points is drawn.
     std::map<qint64, bool> covered;
     for (const QPointF& p : kept)
@@ -162,22 +191,32 @@
          QRectF(1.7e9 + 5, 0, 10, 0),
          1000},
     };
-    // Each case gets a fresh series and plot. The limit is set first, then the series, then the
-    // view.
+    // Each case gets a fresh series and plot, and a second pair with the same points as volts
+    // shown in millivolts. The limit is set first, then the series, then the view.
     for (const Case& c : cases) {
         auto series = randomSeries(c.seed, c.x0, c.dx, c.count, c.gaps);
+        auto scaledSeries = seriesInUnits(series->points(), "[V]", "[mV]");
         ChartPlot plot;
-        plot.setPointLimit(c.limit);
+        ChartPlot scaledPlot;
+        for (ChartPlot* p : {&plot, &scaledPlot})
+            p->setPointLimit(c.limit);
         plot.setSeries(series.get());
-        plot.setViewRangeX(c.view);
+        scaledPlot.setSeries(scaledSeries.get());
+        const auto showAndCheck = [&](const QRectF& view, const std::string& what) {
+            plot.setViewRangeX(view);
+            scaledPlot.setViewRangeX(view);
+            expectDecimationProperties(plot, what);
+            expectDecimationProperties(scaledPlot, what + ", in mV");
+            // The scale stretches all distances in y alike, so the same points are the farthest.
+            EXPECT_EQ(scaledPlot.keptIndices(), plot.keptIndices()) << what;
+        };
+        showAndCheck(c.view, c.what);
         ASSERT_FALSE(plot.keptPoints().isEmpty()) << c.what;
-        expectDecimationProperties(plot, c.what);
         // Pans of several sizes at the same width keep every promise.
         for (double step : {0.37, 3.0, -11.5, 250.0, -0.01}) {
             QRectF moved = plot.viewRangeX();
             moved.moveLeft(moved.x() + step * moved.width() / 100.0);
-            plot.setViewRangeX(moved);
-            expectDecimationProperties(plot, std::string(c.what) + ", pan " + std::to_string(step));
+            showAndCheck(moved, std::string(c.what) + ", pan " + std::to_string(step));
         }
     }
 }
@@ -256,6 +295,35 @@
     EXPECT_TRUE(plot.keptIndices().contains(lastBefore));
     EXPECT_TRUE(plot.keptIndices().contains(lastBefore + 1));
     EXPECT_EQ(points[lastBefore + 1].x(), 20.0);
+}
+
+TEST(ChartPlotDecimation, TheFarthestPointIsMeasuredInTheDisplayUnit)
+{
+    // Buckets of 1 from x 0. Kept in turn are 1, then 1.2 (0.2 away, 0.9 only 0.1), 1.5 and 1.1.
+    // Raw values measured from a kept 1000 would give 0.9 instead of 1.2, and measured from a kept
+    // 0.0015 they would give 1.6 instead of 1.1.
+    const QList<QPointF> points = {{0.5, 1}, {1.2, 0.9}, {1.5, 1.2}, {2.2, 1.3}, {2.7, 1.5}, {3.2, 1.6}, {3.6, 1.1}};
+    const struct {
+        const char* native;
+        const char* display;
+        double scale;
+    } cases[] = {
+        {"[V]", "[mV]", 1000},
+        {"[mV]", "[V]", 0.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        auto series = seriesInUnits(points, c.native, c.display);
+        EXPECT_NEAR(series->scale(), c.scale, 1e-12 * c.scale);
+        ChartPlot plot;
+        plot.setPointLimit(10);
+        plot.setSeries(series.get());
+        plot.setViewRangeX(QRectF(0, 0, 10, 0));
+        EXPECT_EQ(plot.keptIndices(), (QList<int>{0, 2, 4, 6}));
+        EXPECT_EQ(plot.chartSeries()->points(), plot.keptPoints());
+        EXPECT_NEAR(plot.rangeY().min, 1.0 * c.scale, 1e-9 * c.scale);
+        EXPECT_NEAR(plot.rangeY().max, 1.5 * c.scale, 1e-9 * c.scale);
+    }
 }
 
 TEST(ChartPlotDecimation, ASmallPanKeepsTheInnerPoints)
@@ -422,6 +490,28 @@
     expectDecimationProperties(plot, "after a fold");
 }
 
+TEST(ChartPlotLive, AppendedPointsArriveInTheDisplayUnit)
+{
+    auto series = seriesInUnits({QPointF(0, 1), QPointF(1, 2), QPointF(2, 5)}, "[V]", "[mV]");
+    const double scale = series->scale();
+    ChartPlot plot;
+    plot.setPointLimit(100);
+    plot.setSeries(series.get());
+    plot.setViewRangeX(QRectF(0, 0, 100, 0));
+    // Samples come in volts; the plot holds and draws them in millivolts.
+    series->appendPoint(QPointF(3, 8));
+    EXPECT_EQ(plot.keptPoints().last(), QPointF(3, 8 * scale));
+    EXPECT_EQ(plot.chartSeries()->points().last(), QPointF(3, 8 * scale));
+    EXPECT_DOUBLE_EQ(plot.rangeY().max, 8 * scale);
+    // The run of 8 keeps its first and its latest point, so the last sample moves a point.
+    series->appendPoint(QPointF(4, 8));
+    series->appendPoint(QPointF(7, 8));
+    ASSERT_EQ(series->points().size(), 5);
+    EXPECT_EQ(plot.keptPoints().last(), QPointF(7, 8 * scale));
+    EXPECT_EQ(plot.chartSeries()->points().last(), QPointF(7, 8 * scale));
+    expectDecimationProperties(plot, "after a fold, in mV");
+}
+
 TEST(ChartPlotLive, ADestroyedSeriesLeavesNothingDrawn)
 {
     auto series = randomSeries(71, 0, 1, 100);
@@ -529,6 +619,35 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(ChartPlotRangeY, IsDerivedInTheDisplayUnit)
+{
+    const double sigma = std::sqrt(1.25);
+    const struct {
+        const char* what;
+        const char* native;
+        const char* display;
+        QList<QPointF> points;
+        int mode;
+        double min, max;
+    } cases[] = {
+        {"all", "[V]", "[mV]", ys({1, 2, 3, 4}), RANGE_Y_ALL, 1000, 4000},
+        {"1 sigma", "[V]", "[mV]", ys({1, 2, 3, 4}), RANGE_Y_1SIGMA, 2500 - 1000 * sigma, 2500 + 1000 * sigma},
+        {"log", "[V]", "[mV]", ys({3, 700, 50}), RANGE_Y_LOG, 1000, 1000000},
+        // A flat 0.05 V is widened by 0.01 V. Widening 50 mV first would give 0.049 to 0.051 V.
+        {"flat", "[mV]", "[V]", ys({50, 50}), RANGE_Y_ALL, 0.04, 0.06},
+    };
+    for (const auto& c : cases) {
+        auto series = seriesInUnits(c.points, c.native, c.display);
+        ChartPlot plot;
+        plot.setRangeModeY(c.mode);
+        plot.setSeries(series.get());
+        plot.setViewRangeX(QRectF(0, 0, 10, 0));
+        const double tolerance = 1e-9 * (c.max - c.min);
+        EXPECT_NEAR(plot.rangeY().min, c.min, tolerance) << c.what;
+        EXPECT_NEAR(plot.rangeY().max, c.max, tolerance) << c.what;
+    }
+}
+
 // The X range a plot offers the chart's view: its series' extent, or for a
 // single point, which has none, a range around it, so that the view takes
 // the point in. The series' own extent is still the point's.
